A `COPY ... TO STDOUT` run through PgResult fails today without a useful reason, although the server has accepted it, and it leaves the connection in the middle of a transfer. We want exports to work through QSqlQuery like any other query. In text or CSV format, each line should arrive as one row of a single text column named `copy`, and `numRowsAffected` should count those lines. `COPY FROM STDIN` and binary output should still fail, but with a message that says why and SQLSTATE 0A000. After any of these, a healthy connection should be ready for the next statement.

`run` sends the statement with `PQexecParams` and then switches on `PQresultStatus`. The cases it knows are an answer with rows and an answer that only completes a command. PostgreSQL has a third kind: for `COPY ... TO STDOUT` libpq returns `PGRES_COPY_OUT`, and for `COPY ... FROM STDIN` it returns `PGRES_COPY_IN`. Neither is a failure, yet both fall to the `default` branch, which treats them as one.

The error that results is not helpful. It is built by `errorOf` from an answer that is not an error, so its text is probably blank and there is no SQLSTATE from the server to report. Somebody who runs an export sees `exec` return false and has nothing to go on.

The second half of the problem is the connection. A COPY answer only opens a transfer, and libpq stays in its COPY state until that transfer is ended. The next `PQexecParams` gets out of that state by itself by discarding what is left, but an asynchronous send does not. `PgDriver::sendDeferred` sends without waiting for an answer, so it would probably be refused if it came straight after a COPY. I want the transfer to be over by the time `run` returns.

For the output direction, the useful result is the data. Navigation, `data`, `record` and `size` all work over one in-memory PGresult, so the cheapest way to support COPY is to produce a PGresult. libpq has public functions for exactly this: `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. A result made with status `PGRES_TUPLES_OK` goes through the existing switch as if it were a query's answer, and needs no second storage path and no new member.

The alternative is to keep the lines in a Qt container and have each accessor choose between the two sources. That would need new state in the class and a branch in nearly every override. Streaming the lines as the caller steps through them is not attractive either, because the connection would stay busy between fetches, while this class is built around holding the whole answer.

`readCopy` declares one column named `copy` with oid 25, which is PostgreSQL's fixed oid for text, so `PgValues` should read it as a string. It then calls `PQgetCopyData` in blocking mode until that stops returning data. The server sends one message per line of output, ending in a newline, and I drop that final newline because it separates lines and is not content. A CSV value that itself contains newlines stays inside its row, since I never split a message.

Take `COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT`. Under the present lines `PQresultStatus` gives `PGRES_COPY_OUT`, the `default` branch is taken and `exec` returns false. Under the new lines the messages are `1`, a tab, `a` and a newline, then `2`, a tab, `\N` and a newline. The result has two rows, without the newlines, and `exec` returns true. The null stays as COPY's own `\N` marker, because the row is the line as COPY writes it and not a parsed record.

The end of the data does not prove success. A COPY can fail halfway, for instance on a division by zero in its query, and the error only arrives with the `PQgetResult` that follows the data. That is why `finishCopy` collects the closing answer and `run` uses the lines only if that answer is `PGRES_COMMAND_OK`. Otherwise the server's own error becomes `m_result`, takes the usual `default` branch and keeps its SQLSTATE, and the partial lines are discarded.

`finishCopy` needs care with its loop. If `PQgetCopyData` gives up for a local reason, such as a lack of memory, the connection can still be in the COPY state, and `PQgetResult` then returns another COPY answer on every call. I stop at the first such answer and return null, so the message comes from the connection, as the `default` branch already does for a null PGresult. The comment there has to mention this new source of a null.

Memory can also run out while lines are being stored. In that case I release the partial result but keep reading the transfer to its end, so the connection is left clean. The closing answer would then say that the command succeeded, and letting it through would report an export with no rows as a success. `run` therefore checks for that case and fails with 53200, PostgreSQL's code for out of memory.

Two kinds of COPY remain unsupported. `COPY FROM STDIN` has no data source here, so I end it with `PQputCopyEnd` and an error message, which makes the server cancel it instead of loading zero rows. Inside a transaction this aborts the transaction, but the next `PQexecParams` already has that effect today. The server reports such a cancellation as 57014, which is also its code for a statement timeout, so I report 0A000, feature not supported, with a clear reason instead.

Binary output is refused because its bytes are not lines of text, and `PQbinaryTuples` on the opening answer tells me so before I read anything. The final 0 passed to `PQexecParams` does not influence this, because the COPY statement names its own format. The refusal still reads and drops the whole transfer. A cancel request could be faster on a huge table, but it brings its own race with a statement that is just finishing, and I do not think that is worth it for a refused statement. The refusals use the same context text as the missing connection and the NUL check, so all of them now go through one small `refusal` function, with the existing reasons and codes unchanged.

`numRowsAffected` needs one adjustment. It takes its number from the command tag with `PQcmdTuples`, and a PGresult built on the client has no tag, so the two-line export above would report 0. For a result with rows and an empty `PQcmdStatus`, I return `m_rows`, which gives 2. Answers that come from the server with rows carry a tag, so they still take the old path. With a CSV header the header line is counted too, which agrees with the number of rows the caller can fetch.

A test should run that two-row export and check both strings, the column name `copy`, `size` and `numRowsAffected`. It should also cover an export with no rows, a line that is an empty string and not a null, and a query that fails after some lines and must give the server's SQLSTATE. For `COPY FROM STDIN` and binary output it should expect 0A000, and then call `sendDeferred` followed by a plain query to show that the connection is free. The `COPY FROM STDIN` case belongs outside a transaction, so that the aborted transaction does not hide the result.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement at a time for PgDriver and keeps its whole PGresult. prepare only stores the
  * text, while exec and reset hand the text and any bound values to run, which calls PQexecParams.
+ * The lines of a COPY TO STDOUT are gathered into such a result too, one text row for each.
  * Row navigation then just moves the current row index over that in-memory result, and data,
  * record and size read from it through PgValues. clear frees the held PGresult; it runs before
- * each statement and on destruction.
+ * each statement, once a COPY has opened its transfer, and on destruction.
  */
 #include "PgResult.h"
 
@@ -16,9 +17,84 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+struct AnswerDeleter
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A PGresult that a function owns until m_result takes it.
+using Answer = std::unique_ptr<PGresult, AnswerDeleter>;
+
+// The error of a statement that fails on this side, without an error of the server behind it.
+QSqlError refusal(const QString& reason, QSqlError::ErrorType type, const QString& state)
+{
+    return QSqlError(QStringLiteral("No se pudo ejecutar la sentencia"), reason, type, state);
+}
+
+// Reads the lines of an open COPY TO STDOUT into a result with one text column named copy. Null
+// when there is no memory for them; the transfer is read to its end even then.
+Answer readCopy(pg_conn* connection)
+{
+    char name[] = "copy";
+    PGresAttDesc column = {};
+    column.name = name; // PQsetResultAttrs copies it
+    column.typid = 25;  // text, an oid fixed in PostgreSQL's catalog
+    column.typlen = -1;
+    column.atttypmod = -1;
+    Answer rows(PQmakeEmptyPGresult(connection, PGRES_TUPLES_OK));
+    if (rows && !PQsetResultAttrs(rows.get(), 1, &column))
+        rows.reset();
+    char* line = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &line, 0)) > 0) {
+        // Only the newline that ends the line goes; those inside a CSV value stay.
+        const int size = line[length - 1] == '\n' ? length - 1 : length;
+        if (rows && !PQsetvalue(rows.get(), PQntuples(rows.get()), 0, line, size))
+            rows.reset();
+        PQfreemem(line);
+    }
+    return rows;
+}
+
+// Collects the answer that closes a COPY, which tells whether it succeeded. Null when the
+// transfer could not be ended; the connection then has the message.
+Answer finishCopy(pg_conn* connection)
+{
+    Answer last;
+    while (PGresult* next = PQgetResult(connection)) {
+        last.reset(next);
+        const ExecStatusType status = PQresultStatus(next);
+        // While the transfer is still open, PQgetResult repeats this answer without end.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            last.reset();
+            break;
+        }
+    }
+    return last;
+}
+
+// Ends a COPY that PgResult does not support, so that the connection can take other statements.
+void abandonCopy(pg_conn* connection, ExecStatusType direction)
+{
+    if (direction == PGRES_COPY_IN) {
+        // With a message the server cancels the COPY instead of loading no rows.
+        PQputCopyEnd(connection, "COPY FROM STDIN is not supported");
+    } else {
+        char* data = nullptr;
+        while (PQgetCopyData(connection, &data, 0) > 0)
+            PQfreemem(data);
+    }
+    finishCopy(connection);
+}
+
+} // namespace
 
 PgResult::PgResult(const PgDriver* driver) : QSqlResult(driver), m_driver(driver) {}
 
@@ -65,9 +141,8 @@
     // failed.
     pg_conn* connection = m_driver->connection();
     if (!connection) {
-        setLastError(QSqlError(QStringLiteral("No se pudo ejecutar la sentencia"),
-                               QStringLiteral("no connection to the server"),
-                               QSqlError::ConnectionError, QStringLiteral("08003")));
+        setLastError(refusal(QStringLiteral("no connection to the server"),
+                             QSqlError::ConnectionError, QStringLiteral("08003")));
         return false;
     }
     std::vector<PgValues::Parameter> parameters;
@@ -82,10 +157,9 @@
         const PgValues::Parameter& p = parameters.back();
         // Text parameters end at their first NUL, which PostgreSQL's text cannot hold.
         if (!p.null && !p.binary && p.bytes.contains('\0')) {
-            setLastError(QSqlError(QStringLiteral("No se pudo ejecutar la sentencia"),
-                                   QStringLiteral("un texto contiene el carácter nulo (0x00), "
-                                                  "que la base de datos no admite"),
-                                   QSqlError::StatementError, QStringLiteral("22021")));
+            setLastError(refusal(QStringLiteral("un texto contiene el carácter nulo (0x00), "
+                                                "que la base de datos no admite"),
+                                 QSqlError::StatementError, QStringLiteral("22021")));
             return false;
         }
         // An oid of 0 lets the server infer the type. The lengths matter only for binary bytea
@@ -96,9 +170,39 @@
         formats.push_back(p.binary ? 1 : 0);
     }
     const QByteArray text = sql.toUtf8();
-    // The last 0 asks for results in text format, the form PgValues::read parses.
+    // The last 0 asks for results in text format, the form PgValues::read parses. It does not
+    // affect a COPY, whose statement names its own format.
     m_result = PQexecParams(connection, text.constData(), int(parameters.size()), types.data(),
                             texts.data(), lengths.data(), formats.data(), 0);
+    // The answer to a COPY only opens a transfer, which has to end before the connection is free
+    // for another statement.
+    const ExecStatusType opened = PQresultStatus(m_result);
+    if (opened == PGRES_COPY_IN || (opened == PGRES_COPY_OUT && PQbinaryTuples(m_result))) {
+        clear();
+        abandonCopy(connection, opened);
+        setLastError(refusal(opened == PGRES_COPY_IN
+                                 ? QStringLiteral("COPY FROM STDIN no se admite: "
+                                                  "no hay datos que enviar")
+                                 : QStringLiteral("COPY TO STDOUT no se admite "
+                                                  "en formato binario"),
+                             QSqlError::StatementError, QStringLiteral("0A000")));
+        return false;
+    }
+    if (opened == PGRES_COPY_OUT) {
+        clear();
+        Answer lines = readCopy(connection);
+        Answer end = finishCopy(connection);
+        // A COPY can fail after some of its lines; the closing answer is then the error to report.
+        if (PQresultStatus(end.get()) == PGRES_COMMAND_OK) {
+            if (!lines) {
+                setLastError(refusal(QStringLiteral("no hay memoria para las líneas de COPY"),
+                                     QSqlError::StatementError, QStringLiteral("53200")));
+                return false;
+            }
+            end = std::move(lines);
+        }
+        m_result = end.release();
+    }
     switch (PQresultStatus(m_result)) {
     case PGRES_TUPLES_OK:
         m_rows = PQntuples(m_result);
@@ -109,8 +213,8 @@
         setSelect(false);
         setActive(true);
         return true;
-    // A null PGresult, when libpq could not send or allocate, also lands here, and its message
-    // then comes from the connection.
+    // A null PGresult, when libpq could not send, allocate or end a COPY, also lands here, and
+    // its message then comes from the connection.
     default:
         setLastError(m_driver->errorOf(
             QStringLiteral("No se pudo ejecutar la sentencia"),
@@ -167,9 +271,14 @@
 
 int PgResult::numRowsAffected()
 {
+    if (!m_result)
+        return -1;
+    // The lines of a COPY are in a result built by readCopy, which has no command tag.
+    if (isSelect() && *PQcmdStatus(m_result) == '\0')
+        return m_rows;
     // PQcmdTuples gives the count from the command tag, such as 3 for "UPDATE 3". Statements
     // without a count give an empty string, which reads as 0.
-    return m_result ? QByteArray(PQcmdTuples(m_result)).toInt() : -1;
+    return QByteArray(PQcmdTuples(m_result)).toInt();
 }
 
 QSqlRecord PgResult::record() const
